The bot-played ten-minute survival benchmark reports one speed figure for the whole run. A run can beat the 2000x goal while single frames take far longer than the rest, and those are the frames a player feels as a stutter. Please have this benchmark also report how long its individual frames take: a typical frame, the slow tail, the slowest frame, how many frames per run exceed the 50 us set for the densest fight, and a typical frame in which a new wave arrives. The existing figures should keep their names and meaning, and the dense-fight benchmark should stay as it is.

BM_BotSurvivalTenMinutes plays kFrames frames, which is 10 * 60 * 60 or 36000, in each iteration, and it adds the elapsed time of the whole loop to seconds. At the end it divides game time by that sum to get realtime_x. So 36000 separate durations per iteration become one average, and the falls and waves counters say how the fight went rather than what it cost.

The average is a good throughput figure, but it cannot show a stutter. The goal of 2000x real time leaves about 8.3 us per frame on average, since a 60 Hz frame is about 16667 us of game time. A few frames of several hundred microseconds disappear in that figure. Frames that start a new wave are the obvious suspects, because they probably create many enemies at once.

A small example shows the gap. Take 1000 frames, of which 998 last 5 us and two last 900 us. The mean is 6.79 us, so the present calculation gives roughly 2450x for that stretch, and the benchmark passes its goal with no sign of the two slow frames. With per-frame times, the median is 5 us, the slowest frame is 900 us and two frames exceed 50 us. The 99 % figure is still 5 us, because index 990 in sorted order falls among the fast frames. That is why I want the maximum and the count beside the percentile.

I keep the samples in a small FrameTimes class that stores one double per frame in microseconds. A running maximum alone would need no storage, but it cannot give a median or a tail, and a single maximum is easily spoilt by the operating system interrupting the process. Keeping every sample is cheap here: three iterations produce 108000 doubles, which is under a megabyte. The vector for all frames reserves its room from state.max_iterations before the loop, so it does not reallocate in the middle of a run.

FrameTimes::At takes a share between 0 and 1 and picks that position with std::nth_element. A full sort is unnecessary for three lookups, and the reordering does no harm because nothing reads the samples in the order they were played. The index is capped at the last sample, so a share of 1 gives the slowest frame and not a read past the end. With no samples At returns 0, which matters for the wave frames, since in principle a run might have none.

To recognise a frame that brings a wave, I compare numberOfWaves before and after Step. NpcManager counts every wave it spawns, so a changed value means that a spawn happened inside that frame. The read before Step has to be repeated for each frame, because the fight can be replaced after a fall and the new manager has its own count. Those frames go into a second FrameTimes as well as the first, so the overall figures still cover every step that was played.

The measured interval is Step alone, which includes the input frame and the engine step. The time is recorded before the check for a dead fighter, so the frame in which the fighter falls is counted too. Building the replacement fight is not part of a frame time, although it still counts in seconds as it does today. Destruction of the old fight is deferred to the end of a frame, so its cost probably lands in the first frame of the next fight, and a high maximum may come from there. I consider that honest, because the game would pay for it in a frame as well.

Timing each frame has a price: two more reads of steady_clock, one stored double and one comparison, all inside the interval that feeds realtime_x. The clock reads are probably some tens of nanoseconds, against a budget of about 8.3 us per frame, so I expect an effect of around one percent or less. I considered a benchmark argument like the posed switch, which would leave the plain figure free of this cost. However, an argument changes the benchmark's reported name and plays the ten minutes twice, and that is too much for so small an effect.

I leave BM_DenseFightFrame alone. Its loop is timed by the benchmark library and repeats nearly the same frame, so its average already answers its question. Clock reads inside that loop would only distort a figure that is meant to stay under 50 us.

The 50 us limit is written as a constant, kFrameGoalUs, and the comparison is strict, so a frame of exactly 50 us is within the goal. The goal belongs to the densest fight, and survival frames are probably lighter most of the time, which makes it a generous yardstick here. The count is divided by runs, as falls and waves are, so it stays comparable if the number of iterations changes. The percentiles and the maximum are taken over all iterations together and need no division.

To check the result, I would run the survival benchmark and confirm that frame_p50_us does not exceed frame_p99_us, and that frame_p99_us does not exceed frame_max_us. The falls and waves counters should match a run without the timing, because the seed is fixed and reading a clock does not touch the game's random source. The absolute times depend on the machine, so I would not pin them to fixed values.

@@ -1,9 +1,11 @@
 // The fight's logic cost: one frame of the densest fight (40 enemies, every skeleton animating),
 // goal under 50 us, also measured with every figure posed for drawing; and a bot-played 10-minute
-// survival fight, goal over 2000x real time.
+// survival fight, goal over 2000x real time, which also reports how long its single frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "../support/BenchGame.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kDt = 1.f / 60;
+// The goal for one frame of the densest fight, in microseconds.
+constexpr double kFrameGoalUs = 50;
 constexpr const char* kFullWave = "11111111111111111111 | 11111111111111111111";
 
 void LoadGame() { bench_support::LoadGame(true); }
@@ -29,6 +33,36 @@
   input::Input::BeginFrame();
   engine::Engine::Step(kDt);
 }
+
+// The times of single frames in microseconds, kept to show the slow ones an average hides.
+class FrameTimes {
+ public:
+  // Makes room for `expected` frames, so that adding them does not allocate.
+  explicit FrameTimes(size_t expected = 0) { micros_.reserve(expected); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // The time found `share` of the way from the fastest frame to the slowest: 0.5 is the median,
+  // 1 the slowest. 0 when there are no frames. Reorders the kept times.
+  double At(double share) {
+    if (micros_.empty()) return 0;
+    const size_t index = std::min(static_cast<size_t>(share * micros_.size()), micros_.size() - 1);
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  // How many frames took longer than `limit` microseconds.
+  double CountOver(double limit) const {
+    return static_cast<double>(
+        std::count_if(micros_.begin(), micros_.end(), [limit](double t) { return t > limit; }));
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // The logic frame alone, and the same frame with every skeleton posed as drawing needs.
 void BM_DenseFightFrame(benchmark::State& state) {
@@ -62,11 +96,15 @@
 BENCHMARK(BM_DenseFightFrame)->ArgName("posed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of survival at 60 frames a second, the bot tapping; a new fight begins whenever the
-// fighter falls.
+// fighter falls. Each frame is timed as well: the frame counters cover every frame of all runs,
+// the wave frame counter those in which a new wave arrived. Building a new fight counts in
+// realtime_x but in no frame.
 void BM_BotSurvivalTenMinutes(benchmark::State& state) {
   constexpr int kFrames = 10 * 60 * 60;
   int falls = 0, waves = 0;
   double seconds = 0;
+  FrameTimes allFrames(static_cast<size_t>(state.max_iterations) * kFrames);
+  FrameTimes waveFrames;
   for (auto _ : state) {
     LoadGame();
     engine::GameObject::Create("Bot").AddComponent<FightBot>();
@@ -75,7 +113,12 @@
     fight.npcManager->Continue();
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
+      const int wavesBefore = fight.npcManager->numberOfWaves;
+      const auto frameStart = std::chrono::steady_clock::now();
       Step();
+      const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+      allFrames.Add(frameTime);
+      if (fight.npcManager->numberOfWaves != wavesBefore) waveFrames.Add(frameTime);
       if (fight.player->state != CharacterController::States::Dead) continue;
       ++falls;
       waves += fight.npcManager->numberOfWaves;
@@ -92,6 +135,11 @@
   state.counters["realtime_x"] = 600.0 * runs / seconds;
   state.counters["falls"] = falls / runs;
   state.counters["waves"] = waves / runs;
+  state.counters["frame_p50_us"] = allFrames.At(0.5);
+  state.counters["frame_p99_us"] = allFrames.At(0.99);
+  state.counters["frame_max_us"] = allFrames.At(1);
+  state.counters["frames_over_goal"] = allFrames.CountOver(kFrameGoalUs) / runs;
+  state.counters["wave_frame_p50_us"] = waveFrames.At(0.5);
   engine::Debug::ClearLog();
 }
 BENCHMARK(BM_BotSurvivalTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
